On a desktop with more than one display, the main window does not stay where the user put it. When it is fitted to a mode on a second display to the right, it jumps back to the primary one. On a display to the left or above, it is pulled to the desktop origin or recentred, and its natural sizes are not measured. A panel at the left or top edge also shifts the limits. Fitting should keep the window's centre and hold it inside the work area of the display that shows most of it, and measuring should work on such displays too. Results on a single display whose work area starts at the origin must stay the same.

The window has two modes of different size, and `FitWindowToMode` is what resizes and moves the frame between them. `SetMode` is documented as keeping the centre of the window, and the fitting function as pushing the window back inside the desktop's work area. Both promises hold on one display whose work area starts at (0, 0). They fail on most other arrangements, because the arithmetic treats the work area as a width and a height with no position.

The present code does ask for the right rectangle: it takes `screen()->availableGeometry()`, which carries a position in desktop coordinates. It then clamps `left` and `top` at 0 and compares `left + width` with `workArea.width()`. A comment there even says that only the extent is used. So frame coordinates, which are relative to the whole desktop, are compared with limits that are relative to one display.

Take a second display at left 1920 with a work area 1920 wide and 1040 high, and a frame at left 2500, top 300, sized 729 by 445. Fitting it to 336 by 287 gives 2500 + 364 - 168 = 2696 for `left`, which keeps the centre. Then 2696 + 336 = 3032 is greater than 1920, so `left` becomes 1920 - 336 = 1584. The window lands at the right edge of the primary display. With limits of 1920 and 1920 + 1920 - 336 = 3504, the value 2696 stands, and `top` is 300 + 222 - 143 = 379 either way.

A display to the left of the primary one fails in the opposite direction. With its left edge at -1920 and the frame at left -1500, the centred position for a width of 336 is -1304. The clamp at 0 moves the window to the left edge of the primary display. Clamping at -1920 leaves -1304 alone, and the upper limit there is -336, so it does not interfere.

The special case for a lost window has the same root. A frame whose right and bottom are both negative is centred in the work area, on the assumption that nothing can be shown there. On a display placed above and to the left, that assumption is wrong: the window is in plain sight, yet it is recentred each time its size changes. The rule is worth keeping for a window that really is out of reach, so I add the condition that no display shows any part of it.

That condition needs a way to ask which display shows a frame. I intersect the frame with the geometry of each display and take the one with the largest overlap, or none. The same answer also chooses the work area. I could have kept `screen()` for that choice, but the toolkit decides it by its own rule, and a frame lying across two displays should stay where the user sees most of it. `screen()` remains the fallback when the frame overlaps no display, followed by the primary display and then the fixed 1024 by 768 rectangle, as at present.

Measuring is the other half of the problem. `BoundingBox` returns nothing as soon as one control has a negative `left` or `top`, and `MeasureModeSizes` then stores nothing. On a display to the left of the primary one every control has a negative `left`, so while the window is there the measured sizes stay unknown. Until they are known the window uses its default sizes, which the header describes as a stopgap. Correcting only the placement would therefore still leave such a window badly sized.

The purpose of that check is probably to reject controls that are not laid out at a sensible place yet, so I do not drop it. I compare with the top left corner of the whole desktop instead of with (0, 0). I considered the corner of the window's own display, but that would be stricter than today in one case: a window lying mostly on the right display, with some controls still on the left one, is measured now and would be rejected. Taking the minimum over all displays, starting from (0, 0), means that any position accepted today is still accepted.

The size arithmetic after the check needs no change. It works with differences between control edges and frame edges, such as `advanced->left - window.left()`, so the sign of the coordinates cancels out. A frame at left -1820 with controls at left -1808 gives a margin of 12, just as 100 and 112 do.

The same correction to the limits helps on a single display with a panel. Suppose the work area starts at top 30 and is 1050 high, and a frame at top 900 and height 287 grows to a height of 445. The centred top is 900 + 143 - 222 = 821. At present the limit is 1050 - 445 = 605, so the window stops 30 pixels short of the bottom of the work area. With the position included the limit is 635. In the other direction, a frame near the top edge is held at 30 and does not slide under the panel.

The horizontal and vertical calculations are the same, so I put them in one small function that works on a start and a length. It first raises the centred position to the start of the area and then lowers it to the last position that fits. That order matters when the frame is larger than the work area: the far edge wins, and the near edge hangs out. This is what the present pair of comparisons does, and I keep it, because choosing a different edge is a separate decision.

On one display at the origin with its work area also starting there, everything reduces to the present behaviour. The desktop corner is (0, 0), the lower limit is 0, and the upper limit is the width or height of the work area minus the new size. A frame with negative right and bottom overlaps no display, so it is still centred. The tests that compare the frame size with `ModeSize` are not affected by placement, and they most likely run on a display of this kind.

All of it can live in this file as local functions, since none of them needs the window's private state. `BoundingBox` is local as well, so passing it the desktop corner affects only the two calls in `MeasureModeSizes`. The signature of `FitWindowToMode` and its early return for a frame that already has the requested size are untouched.

A test should pin the single-display results first: a centred fit, a fit pushed back from the right and bottom edges, and the recentring of a frame at negative coordinates. If the test platform can be given several displays, it should add the fit at left 2500 that stays at 2696, the fit at left -1500 that ends at -1304, and a frame on a display above and to the left that keeps its centre. Measuring on a display with negative coordinates should give the same four sizes as on the primary one, provided both use the same font and scale.

@@ -31,10 +31,51 @@
             topLeft.y() + widget->height()};
 }
 
-// The bounding box of a layout's controls, or nothing when a control is missing or lies
-// off the screen's positive quadrant.
+// The display showing the largest part of `window`, or nullptr when the window lies on none.
+// A window across two displays belongs to the one where the user sees most of it.
+const QScreen* DisplayShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        // Empty, so of area 0, when no part of the window is on this display.
+        const QRect part = display->geometry().intersected(window);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of `display` in desktop coordinates: its position counts as well as its extent.
+// Without a display it is the primary one's, and a fixed rectangle when there is none either.
+QRect WorkAreaOf(const QScreen* display) {
+    if (!display) {
+        display = QGuiApplication::primaryScreen();
+    }
+    return display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of the desktop that all displays make up together. Displays left of or
+// above the primary one have negative coordinates; the corner is never right of or below (0, 0).
+QPoint DesktopOrigin() {
+    QPoint origin(0, 0);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->geometry();
+        origin.setX(std::min(origin.x(), area.left()));
+        origin.setY(std::min(origin.y(), area.top()));
+    }
+    return origin;
+}
+
+// The bounding box of a layout's controls, or nothing when a control is missing or starts
+// left of or above `desktopOrigin`, the desktop's top left corner.
 template <std::size_t N>
-std::optional<ScreenRect> BoundingBox(const CMainDlg& window, const int (&ids)[N]) {
+std::optional<ScreenRect> BoundingBox(const CMainDlg& window, const int (&ids)[N],
+                                      const QPoint& desktopOrigin) {
     // The box takes the first control's rectangle whole, so the origin never leaks into the union.
     ScreenRect box{0, 0, 0, 0};
     bool first = true;
@@ -44,9 +85,11 @@
             return std::nullopt;
         }
         const ScreenRect rect = ScreenRectOf(widget);
-        // One control with a negative left or top rejects the whole layout, leaving the sizes
-        // unmeasured.
-        if (rect.left < 0 || rect.top < 0 || rect.right <= 0 || rect.bottom <= 0) {
+        // One control off the desktop's left or top edge rejects the whole layout, leaving the
+        // sizes unmeasured. A negative position alone does not: it may be on a display left of
+        // or above the primary one.
+        if (rect.left < desktopOrigin.x() || rect.top < desktopOrigin.y() ||
+            rect.right <= desktopOrigin.x() || rect.bottom <= desktopOrigin.y()) {
             return std::nullopt;
         }
         if (first) {
@@ -60,6 +103,21 @@
         }
     }
     return box;
+}
+
+// A stretch of the desktop along one axis: its first pixel and its length.
+struct Span {
+    int start, length;
+};
+
+// Where a frame resized to `newLength` starts along one axis: it keeps the centre of `frame` and
+// is then pushed inside `area`. A frame longer than the area ends where the area ends.
+// Example: an area from 1920 with length 1920 and a frame from 2500 with length 729 give a new
+// length of 336 the start 2696, between the limits 1920 and 3504.
+int FittedStart(const Span& frame, int newLength, const Span& area) {
+    const int centred = frame.start + frame.length / 2 - newLength / 2;
+    const int lastFitting = area.start + area.length - newLength;
+    return std::min(std::max(area.start, centred), lastFitting);
 }
 
 }  // namespace
@@ -122,8 +180,11 @@
 }
 
 void CMainDlg::MeasureModeSizes() {
-    const std::optional<ScreenRect> simple = BoundingBox(*this, kSimpleLayout);
-    const std::optional<ScreenRect> advanced = BoundingBox(*this, kAdvancedLayout);
+    // The controls are checked against the desktop's corner rather than (0, 0), so a window on a
+    // display left of or above the primary one is measured like any other.
+    const QPoint origin = DesktopOrigin();
+    const std::optional<ScreenRect> simple = BoundingBox(*this, kSimpleLayout, origin);
+    const std::optional<ScreenRect> advanced = BoundingBox(*this, kAdvancedLayout, origin);
     if (!simple || !advanced) {
         return;
     }
@@ -168,8 +229,10 @@
 
 void CMainDlg::FitWindowToMode(int width, int height) {
     const QRect window = frameGeometry();
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window stays on the display that shows most of it; one that no display shows goes to
+    // the display the toolkit associates with it.
+    const QScreen* shownOn = DisplayShowing(window);
+    const QRect workArea = WorkAreaOf(shownOn ? shownOn : screen());
     // Nothing is done when the frame already has the requested size.
     if (window.width() == width && window.height() == height) {
         return;
@@ -182,26 +245,22 @@
     const QSize client(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
 
     fitting_ = true;
-    // A window lying wholly above and left of the screen origin is centred in the work area
-    // instead.
-    if (window.right() < 0 && window.bottom() < 0) {
+    // A window lying wholly above and left of the desktop's (0, 0), where no display shows it, is
+    // centred in the work area instead. On a display placed there it is fitted like any other.
+    if (!shownOn && window.right() < 0 && window.bottom() < 0) {
         setFixedSize(client);
         move(workArea.left() + (workArea.width() - width) / 2,
              workArea.top() + (workArea.height() - height) / 2);
         fitting_ = false;
         return;
     }
-    // The new frame keeps the old centre, clamped at 0. Example: left 100 and width 600 put the
-    // centre at 400, so a width of 524 gives left 138.
-    int left = std::max(0, window.left() + window.width() / 2 - width / 2);
-    int top = std::max(0, window.top() + window.height() / 2 - height / 2);
-    // Only the work area's extent is used, not its position.
-    if (left + width > workArea.width()) {
-        left = workArea.width() - width;
-    }
-    if (top + height > workArea.height()) {
-        top = workArea.height() - height;
-    }
+    // The new frame keeps the old centre as far as the work area allows, wherever that area lies
+    // on the desktop. Example: left 100 and width 600 put the centre at 400, so a width of 524
+    // gives left 138.
+    const int left = FittedStart({window.left(), window.width()}, width,
+                                 {workArea.left(), workArea.width()});
+    const int top = FittedStart({window.top(), window.height()}, height,
+                                {workArea.top(), workArea.height()});
     setFixedSize(client);
     move(left, top);
     fitting_ = false;
